Replies from a local model split into parts, named like `name-00001-of-00003.gguf`, are set up from the selected part alone. The GPU offload is chosen from that one part's size, so a model far too large for the machine counts as small. A missing sibling part goes unnoticed until the program has been launched, and the program is given whichever part was selected, although it loads only from the first. Treat such a model as a whole: size it by all its parts, start from the first, and refuse the run when a part is missing, naming that part. Single-file models should behave as before.

`ProcessReplyBackend::run` treats `job.model.filePath` as the entire model. It checks that this one path exists, takes `modelInfo.size()` from the same path as `modelSize`, and passes the path on to `generationArguments`. That is right for a model in one file. A large GGUF model is often distributed in several parts, with names ending in a five-digit part number, `-of-` and a five-digit count. llama.cpp is then given the first part and finds the others beside it by name. For such a model, each of these three uses of the path describes only a fraction of what gets loaded.

The size matters most, because it decides the offload. Take a machine with 16 GiB of memory and a model in three parts of 4 GiB each. At present `gpuLayerCount` receives 4 GiB, the same size it assumes for an unknown file, and answers 99 layers. The whole model is 12 GiB, and for 12 GiB on that machine the function answers 0. So the rule itself is sound and is simply fed the wrong number. With two parts of 5 GiB the present answer is again 99, while the 10 GiB total gives 32.

I therefore leave `gpuLayerCount` alone. It takes a number of bytes, and the benchmark and the server code call it too, so teaching it about file names would mix two jobs and change its interface. The missing piece is the step from the selected path to the set of files behind it. I add two helpers beside `physicalMemoryBytes`: `modelFileParts` turns a path into the ordered list of files, and `modelBytes` adds up their sizes. `run` computes the list once and uses it for the existence check, the size and the `-m` argument, so the three cannot disagree.

I derive the parts from the name instead of listing the folder for similar files. A listing would show only what is there, so an incomplete download would look like a smaller but complete model. The count in the name says how many parts there must be, which is what lets me notice a gap. It also follows the convention llama.cpp itself uses to locate the other parts. Reading the count from the GGUF metadata would be more authoritative, but it would need a parser for the format, which is far too much for this purpose.

With the list in hand, the check before launch covers every part. Suppose the second of three parts is absent. Today the selected first part exists, so the prompt is staged and a process is launched that cannot load its model. With the change, `run` fails earlier with `ReplyError::ModelFileMissing`, and the text is the existing "Model file not found" followed by a dash and the missing part's file name. I append the name to the existing translated text so that no new string needs translating. If several parts are absent, the first missing one is named, which may differ from the selected one.

The first part also has to be what the program receives. If the model record points at part two, llama.cpp refuses it, because a split model must be opened through its first part. Passing `modelParts.first()` makes any selected part work as long as the set is complete. The program still receives the same file for a user who already selected the first part.

An ordinary name does not match the pattern, and then `modelFileParts` returns the very path it was given, so the size, the argument and the plain error text remain as they are. A part number of zero or one above the count is not a valid split name, so it is also treated as a single file. A model marked as one part of one yields a list of one file and keeps the plain error text. If a file disappears between the check and the sizing, `modelBytes` returns `std::nullopt`, as the present code does, and the size counts as unknown.

A test should run the backend with a small fake program and tiny files. It should pin that a missing second part gives `ModelFileMissing` with that part's name, that selecting part two passes part one after `-m`, and that a missing single file still gives the bare text. The sum is harder to observe through `run`, because the layer count depends on the machine's memory. Sparse files of a few GiB could probably serve there.

@@ -184,6 +184,41 @@
     return pages > 0 && pageSize > 0 ? qint64(pages) * qint64(pageSize) : 0;
 }
 
+// The files that make up the model at path, in order: the file alone, or
+// every part of a model split into "<name>-00001-of-00003.gguf" and so on,
+// whichever part path names. The parts are told from the name, so one that
+// is missing on disk is in the list too.
+QStringList modelFileParts(const QString &path)
+{
+    static const QRegularExpression splitName(QStringLiteral("^(.*-)(\\d{5})-of-(\\d{5})\\.gguf$"));
+    const QFileInfo info(path);
+    const QRegularExpressionMatch match = splitName.match(info.fileName());
+    const int selected = match.captured(2).toInt();
+    const int count = match.captured(3).toInt();
+    if (selected < 1 || selected > count)
+        return {path};
+    QStringList parts;
+    for (int part = 1; part <= count; ++part) {
+        const QString number = QStringLiteral("%1").arg(part, 5, 10, QLatin1Char('0'));
+        parts << info.dir().filePath(match.captured(1) + number + QStringLiteral("-of-") + match.captured(3)
+                                     + QStringLiteral(".gguf"));
+    }
+    return parts;
+}
+
+// The size of all the files together; nullopt when one of them is missing.
+std::optional<qint64> modelBytes(const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return std::nullopt;
+        bytes += info.size();
+    }
+    return bytes;
+}
+
 // What one run collects from the program while it runs.
 class RunOutput {
 public:
@@ -367,8 +402,15 @@
         paths::dataDirectory() + QStringLiteral("/llama.cpp/build/bin/llama-completion"));
     if (!QFileInfo::exists(executable))
         return fail(ReplyError::NotInstalled, Text::tr("llama.cpp not installed"));
-    if (!QFileInfo::exists(job.model.filePath))
-        return fail(ReplyError::ModelFileMissing, Text::tr("Model file not found"));
+    const QStringList modelParts = modelFileParts(job.model.filePath);
+    for (const QString &part : modelParts) {
+        if (QFileInfo::exists(part))
+            continue;
+        QString text = Text::tr("Model file not found");
+        if (modelParts.size() > 1)
+            text += QStringLiteral(" — ") + QFileInfo(part).fileName();
+        return fail(ReplyError::ModelFileMissing, text);
+    }
 
     // 2. The prompt, staged for the program. Once the application is
     // quitting no run starts any more.
@@ -388,12 +430,11 @@
 
     // 3. The process, registered for the conversation as it is launched.
     auto process = std::make_shared<ChildProcess>();
-    const QFileInfo modelInfo(job.model.filePath);
-    const std::optional<qint64> modelSize =
-        modelInfo.exists() ? std::optional<qint64>(modelInfo.size()) : std::nullopt;
     process->setProgram(executable);
-    process->setArguments(generationArguments(job.model.filePath, promptPath,
-                                              gpuLayerCount(physicalMemoryBytes(), modelSize), job.sampling));
+    // A split model is loaded through its first part.
+    process->setArguments(generationArguments(modelParts.first(), promptPath,
+                                              gpuLayerCount(physicalMemoryBytes(), modelBytes(modelParts)),
+                                              job.sampling));
     process->setStandardInput(ChildProcess::StreamMode::Pipe);
 
     RunOutput output;
